The "#rrggbb" / "#rrggbbaa" layout in the KxColor text code is spelled out as bare numbers in both the parser and GetText. The parsed result also passes through a private struct that SetText and TrySetText each copy back member by member. A mistake in any one of these places would let reading and writing drift apart unnoticed. Rework this so that the layout is stated once and followed in both directions, and a parsed colour is stored as a whole. Accepted texts, resulting colours, message texts and levels, and return values must stay exactly as they are.

The text form of a colour is simple: a '#', then two digits for each of red, green and blue, and two more for alpha when it is present. The present code never says this in one place. ParseColorText compares text.size() with 7 and 9 and calls ParsePair at offsets 1, 3, 5 and 7. ParsePair takes a substring of length 2. GetText picks 9 or 7 again for the string size, 4u or 3u for the loop bound, and computes 1 + 2 * i and 2 + 2 * i for the indexes. All of these numbers follow from the same two facts, the field width and the number of fields.

The second repetition is in storing the result. ParsedColor has four bytes that default to 255, which is exactly what a default KxColor holds. SetText copies r, g, b and a out of it at its end, and TrySetText repeats the same four assignments. SetText also has a third, partial copy in its kBadDigits case, where it sets three members to 255 and takes the alpha from the parsed value. None of this is wrong today, but a slip such as swapping two members in one function would leave the other correct, and the two parsers would then disagree.

I want the layout to live in a few constants beside TextStatus: the field width, and the field counts with and without alpha. FieldPos gives the offset of a field and TextSize the length of a text with a given number of fields. TextSize can simply call FieldPos, because the end of the last field is where the next one would start. For 3 fields that is 1 + 2 * 3, so 7, and for 4 fields it is 9, the same two lengths that the parser accepts now.

The form check becomes a question about the text: how many fields does it have? FieldCount answers 3, 4 or 0, where 0 covers a text that does not start with '#' and any other length. ParseColorText then loops over that many fields and needs no separate branch for alpha. I keep the empty check ahead of this, because an empty text has its own message and must still return kEmpty rather than kBadForm.

The loop has to keep one property that is easy to lose. The present code uses ok &= on each ParsePair call after the first, so a failing field does not stop the following ones from being converted. SetText relies on that, since it keeps the alpha of a text whose digits are bad. A loop that returned at the first failure would lose the alpha whenever an earlier field was bad, so I keep ok &= in the loop body and convert each field that the text has.

For the output type I prefer KxColor itself over a renamed struct. The bytes are gathered in a local array that starts at 255, so a 7-character text still gives opaque alpha without a special assignment. They then go through the four-argument constructor. That constructor clamps its arguments and warns when one is above 255, but a uint8_t can never be above 255, so no extra warning can come from here. SetText and TrySetText can then assign *this in one statement, and no private helper has to be declared in the header.

I also consider merging the two switches into one function that takes a message level, but I decide against it. Error and Warning are printf-style functions whose format strings the compiler checks, and choosing between them through a pointer or a level would lose that check or change how the text is formatted. The two functions also differ on purpose in what they do with bad digits. Keeping a switch in each makes that difference easy to see.

Within SetText, the kBadForm and kBadDigits cases report the same message with the same argument. I put kBadDigits first, let it store white with the parsed alpha, and let it fall through to the shared report. The order matters: the colour is stored before KxErrorHandler::Error is called, as it is now, so a handler that does not end the process still leaves the object in the same state. An explicit fallthrough attribute shows that this is intended.

Take "#0ac8ff80" as a good input. Today the four ParsePair calls give 10, 200, 255 and 128, and the members are then assigned one at a time. With the new code the text has 9 characters, so FieldCount gives 4, the loop reads offsets 1, 3, 5 and 7, and the same four bytes become a KxColor that is assigned whole. GetText(true) on that colour builds a string of TextSize(4), which is 9 characters, and writes "#0ac8ff80" back.

Take "#00zz0080" as a bad one. The second field does not convert and leaves 0, while the fourth still gives 128. Today SetText sets red, green and blue to 255 and alpha to 128, then reports the invalid text as an error. The new code parses 0, 0, 0 and 128, replaces the first three with 255 and reports the same message. TrySetText gives a warning, returns false and does not touch the colour, both before and after.

ParsePair should stay the single route to the digits. It goes through KxStringToInt in radix 16, so the blank and sign rules of that parser apply to each field, and the low byte is kept. Replacing it with a hand-written digit lookup would be tempting next to the kHex table in GetText, but it would have to copy those rules or change which texts are accepted. I only replace its literal width with the shared constant.

Because nothing visible to callers changes, the existing tests are the main guard. They already compare GetText with exact strings, such as "#00010f10" for bytes 0, 1, 15 and 16, feed GetText output back into SetText in both forms, and expect exit status 1 for an empty text and for "#12345". Style loading depends on TrySetText returning false rather than ending the process, so that path deserves the same care. Worth pinning down, if it is not already, is a text with a bad colour field and a valid alpha, since an early exit from the loop would break exactly that case.

@@ -1,6 +1,7 @@
 /*
- * Converts KxColor to and from "#rrggbb" or "#rrggbbaa" text. ParseColorText checks the form and
- * converts every pair into a ParsedColor, returning a status. SetText and TrySetText share it and
+ * Converts KxColor to and from "#rrggbb" or "#rrggbbaa" text. The layout constants state that form
+ * once, for reading and writing alike. ParseColorText checks the form and converts the fields into
+ * a KxColor, returning a status. SetText and TrySetText share it and
  * differ in message level and in what they store on bad digits; on every other failure the colour
  * is left unchanged. WarnLimited holds the message used by the clamping constructors. The text
  * reaches KxGlobalErrorHandler as a format argument, so a '%' in it is printed, not interpreted.
@@ -19,9 +20,23 @@
 
 enum class TextStatus { kOk, kEmpty, kBadForm, kBadDigits };
 
-struct ParsedColor {
-  uint8_t r = 255, g = 255, b = 255, a = 255;
-};
+// Layout of the text: '#', then one field of kFieldWidth digits per channel,
+// in the order red, green, blue and, in the longer form, alpha.
+constexpr size_t kFieldWidth = 2;
+constexpr size_t kRgbFields = 3;
+constexpr size_t kRgbaFields = 4;
+
+// Offset of a field's first digit, and the length of a text of `fields` fields.
+constexpr size_t FieldPos(size_t field) { return 1 + kFieldWidth * field; }
+constexpr size_t TextSize(size_t fields) { return FieldPos(fields); }
+
+// The number of fields in `text`, or 0 when it has neither form, as "#1234567".
+size_t FieldCount(const std::string& text) {
+  if (text[0] != '#') return 0;
+  if (text.size() == TextSize(kRgbFields)) return kRgbFields;
+  if (text.size() == TextSize(kRgbaFields)) return kRgbaFields;
+  return 0;
+}
 
 // One two-character field through the radix-16 integer parser, so that its
 // rules (blanks, sign) hold here too; the low byte of the value is kept.
@@ -29,7 +44,7 @@
   // Starts at 0: the tests expect a pair that does not convert to leave 0, as in "#000000zz",
   // which gives alpha 0.
   int value = 0;
-  const bool ok = KxStringToInt(text.substr(pos, 2), value, 16);
+  const bool ok = KxStringToInt(text.substr(pos, kFieldWidth), value, 16);
   // The cast through unsigned keeps the low byte even for a negative value: "-1" gives 255.
   out = static_cast<uint8_t>(static_cast<unsigned int>(value) & 0xffu);
   return ok;
@@ -37,17 +52,15 @@
 
 // Every field is converted even after a failure, as the alpha value of a bad
 // text is kept.
-TextStatus ParseColorText(const std::string& text, ParsedColor& out) {
+TextStatus ParseColorText(const std::string& text, KxColor& out) {
   if (text.empty()) return TextStatus::kEmpty;
-  // Only texts of 7 or 9 characters that start with '#' reach the digits; "#1234567" stops here.
-  if (text[0] != '#' || (text.size() != 7 && text.size() != 9)) return TextStatus::kBadForm;
-  bool ok = ParsePair(text, 1, out.r);
-  ok &= ParsePair(text, 3, out.g);
-  ok &= ParsePair(text, 5, out.b);
-  // Alpha is set to 255 before the optional fourth pair, so a 7-character text gives an opaque
-  // colour.
-  out.a = 255;
-  if (text.size() == 9) ok &= ParsePair(text, 7, out.a);
+  const size_t fields = FieldCount(text);
+  if (fields == 0) return TextStatus::kBadForm;
+  // Alpha keeps its 255 when the text has no fourth field, which gives an opaque colour.
+  uint8_t bytes[kRgbaFields] = {255, 255, 255, 255};
+  bool ok = true;
+  for (size_t i = 0; i < fields; ++i) ok &= ParsePair(text, FieldPos(i), bytes[i]);
+  out = KxColor(bytes[0], bytes[1], bytes[2], bytes[3]);
   return ok ? TextStatus::kOk : TextStatus::kBadDigits;
 }
 
@@ -61,44 +74,42 @@
 
 std::string KxColor::GetText(bool withAlpha) const {
   static constexpr char kHex[] = "0123456789abcdef";
+  const size_t fields = withAlpha ? kRgbaFields : kRgbFields;
   // Pre-filled with '#'. Only index 0 keeps it; the loop writes two digits per byte, so 10 gives
   // "0a" at indexes 1 and 2.
-  std::string s(withAlpha ? 9 : 7, '#');
-  const uint8_t bytes[4] = {r_, g_, b_, a_};
-  for (size_t i = 0; i < (withAlpha ? 4u : 3u); ++i) {
-    s[1 + 2 * i] = kHex[bytes[i] >> 4];
-    s[2 + 2 * i] = kHex[bytes[i] & 0xf];
+  std::string s(TextSize(fields), '#');
+  const uint8_t bytes[kRgbaFields] = {r_, g_, b_, a_};
+  for (size_t i = 0; i < fields; ++i) {
+    const size_t pos = FieldPos(i);
+    s[pos] = kHex[bytes[i] >> 4];
+    s[pos + 1] = kHex[bytes[i] & 0xf];
   }
   return s;
 }
 
 void KxColor::SetText(const std::string& text) {
-  ParsedColor p;
-  switch (ParseColorText(text, p)) {
+  KxColor parsed;
+  switch (ParseColorText(text, parsed)) {
     case TextStatus::kEmpty:
       KxErrorHandler::Error(KxGlobalErrorHandler, kEmptyText);
       return;
+    case TextStatus::kBadDigits:
+      // Bad digits give white red, green and blue, but the alpha parsed from the text is kept.
+      // Stored before the message, which normally ends the process.
+      *this = KxColor(255, 255, 255, parsed.GetAlpha());
+      [[fallthrough]];
     case TextStatus::kBadForm:
       KxErrorHandler::Error(KxGlobalErrorHandler, kInvalidText, text.c_str());
       return;
-    case TextStatus::kBadDigits:
-      // Bad digits give white red, green and blue, but the alpha parsed from the text is kept.
-      r_ = g_ = b_ = 255;
-      a_ = p.a;
-      KxErrorHandler::Error(KxGlobalErrorHandler, kInvalidText, text.c_str());
+    case TextStatus::kOk:
+      *this = parsed;
       return;
-    case TextStatus::kOk:
-      break;
   }
-  r_ = p.r;
-  g_ = p.g;
-  b_ = p.b;
-  a_ = p.a;
 }
 
 bool KxColor::TrySetText(const std::string& text) {
-  ParsedColor p;
-  switch (ParseColorText(text, p)) {
+  KxColor parsed;
+  switch (ParseColorText(text, parsed)) {
     case TextStatus::kEmpty:
       KxErrorHandler::Warning(KxGlobalErrorHandler, kEmptyText);
       return false;
@@ -109,11 +120,8 @@
     case TextStatus::kOk:
       break;
   }
-  // Members are written only after kOk, so any failure leaves the colour as it was.
-  r_ = p.r;
-  g_ = p.g;
-  b_ = p.b;
-  a_ = p.a;
+  // Assigned only after kOk, so any failure leaves the colour as it was.
+  *this = parsed;
   return true;
 }
 
